Dragging a handle of a picked geometry can snap it to the paper's grid, but not to the other geometries of the frame. Putting the end of a line exactly on the corner of a rectangle is guesswork, and a visible grid pulls the end away from a corner that lies off it. Unless the drag is free, a handle that comes within a few pixels of another geometry's handle should land exactly on it, in preference to the grid. Handles that are clipped away should not attract. Steps that leave the geometry as it already is should send no change.

In `drag()` the target of the handle comes from `onPaper`, the handle's place at the press plus the way the mouse has gone, in paper inches. A free drag takes `onPaper` as it is, and any other drag takes `context.snapped(onPaper)`. The top left corner of the frame is then subtracted. Nothing in that computation looks at the other geometries of the frame, so two geometries meet exactly only if the grid or the user's hand happens to put them together.

Drawing a line to a box is a common reason to drag a line's end, so I want the handles of other geometries as targets. `GeometryShape::handles()` already gives what I need: the points of a line, or the box points of other kinds, in inches from the frame's upper left corner. That is the same system in which `withHandleAt` takes its place, so I can pass a found handle on directly and the result is exact up to the conversion back into the geometry's own coordinates.

The other possible home is `MouseContext::snapped()`, but it is the wrong one. It takes only a place on the paper and knows neither the frame nor which geometry is being dragged, and other mouse tools probably use it too. The search needs the frame, its plot and the geometry to leave out, and `drag()` has all three. A file-local function, `handleOfOthers`, therefore keeps the behaviour to handle drags.

The reach should feel the same at every magnification, so I define it as 6 pixels and divide it by `context.paper.inch()`, which is the number of pixels for an inch. The function starts with that reach as its best distance and accepts a handle when its distance is less than or equal to the best so far. This finds the nearest handle, and of several equally near ones the last wins. Because a frame keeps its geometries with the last on top, that is the handle of the geometry drawn over the others.

Two kinds of handles must not attract. The dragged geometry is skipped by its `handle`; otherwise the dragged point would stick to its own current place. A handle of a geometry with `isClipped` set is skipped when it lies outside `plot.area`, because a jump to a point that is not drawn would look like a fault. In a sketch, which has no axes, I expect `area` to be either empty or the whole frame. If it is empty, clipped geometries there do not attract, and that still has to be checked.

Take 100 pixels per inch, a frame whose top left corner is at (1, 1) on the paper, and a rectangle with a corner at (3.1, 2.1) in the frame. A line's end is dragged so that `onPaper` is (4.13, 3.06), which is (3.13, 2.06) in the frame. Today `to` is (3.13, 2.06) without a grid, and (3.0, 2.0) with a grid of half an inch. The distance to the corner is 0.05 inches and the reach is 0.06, so `to` becomes (3.1, 2.1) in both cases. With `onPaper` at (4.2, 3.1) the distance is 0.1 inches, so the result is the same as today.

A free drag skips the search as well as the grid, so it remains the way to place a handle close to another one without touching it. Its target is still `onPaper` minus the frame's corner.

A held handle has a side effect: every mouse move within the reach yields the same geometry. `drag()` currently calls `VtxUtilGeometrySetX` for each of these steps, and each call announces a change of the geometry. I therefore compare the result with what the kernel holds now and return when they are equal. The comparison must not use `m_before`, because a handle dragged away and then back to its start has to be sent again. If the geometry can no longer be found, the call goes ahead as it does today. The check also covers a first step that the grid pulls back to the start, which then no longer calls `context.editor.begin`.

Tests should drag a line's end to 5 pixels from a rectangle's corner and expect the exact corner, with and without the grid, then repeat it as a free drag and expect the unsnapped place. Others should cover a handle just beyond 6 pixels, a clipped corner outside the axes, and a second step within the reach that sends no `StateChange_Geometry`.

@@ -2,7 +2,8 @@
  * Drags one handle of a picked geometry. begin() finds the handle under the press and keeps the
  * geometry as it was, its frame, the handle's widget place and the cursor. drag() works out the
  * kept geometry with that handle moved and sends it to the kernel, so each step changes the kept
- * geometry, not the last step's result.
+ * geometry, not the last step's result. Unless the drag is free, the handle goes to a handle of
+ * another geometry of the frame when one is near, else to the paper's grid.
  */
 #include "view/mouse/GeometryResize.h"
 
@@ -14,7 +15,45 @@
 #include "view/GeometryShape.h"
 #include "view/mouse/MouseContext.h"
 
+#include <QLineF>
+
+#include <optional>
+
 namespace vantrix::view {
+
+namespace {
+
+constexpr double handleReach = 6.0; /* pixels from which a handle of another geometry attracts */
+
+/* The handle nearest to a place, not farther away than `reach`, of the frame's geometries but the dragged one. Places
+ * are in inches from the frame's upper left corner. None where no handle is so near. */
+std::optional<QPointF> handleOfOthers(const kernel::Frame& frame, const FramePlot& plot, QSizeF size, long dragged,
+                                      QPointF place, double reach)
+{
+    std::optional<QPointF> nearest;
+    double distance = reach;
+    for (const auto& geometry : frame.geometries()) {
+        if (geometry->handle == dragged) {
+            continue;
+        }
+        const QPolygonF handles = GeometryShape(plot, size, *geometry).handles();
+        for (const QPointF& handle : handles) {
+            // What is clipped away is not seen, so nothing should jump to it.
+            if (geometry->isClipped && !plot.area.contains(handle)) {
+                continue;
+            }
+            // Of handles that are equally near the last one wins: its geometry is drawn on top.
+            const double way = QLineF(place, handle).length();
+            if (way <= distance) {
+                nearest = handle;
+                distance = way;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 GeometryResize GeometryResize::begin(const MouseContext& context, QPointF place)
 {
@@ -53,10 +92,21 @@
     // The handle's new place is its place at the press plus the mouse's way since then, in paper
     // inches, and then measured from the frame's top left corner as GeometryShape takes it.
     const QPointF onPaper = context.paper.toPaper(m_handlePlace + place - m_start);
-    const QPointF to = (isFree ? onPaper : context.snapped(onPaper)) - rect.topLeft();
+    QPointF to = onPaper - rect.topLeft();
+    if (!isFree) {
+        const double reach = handleReach / context.paper.inch();
+        to = handleOfOthers(*frame, *plot, rect.size(), m_before.handle, to, reach)
+                 .value_or(context.snapped(onPaper) - rect.topLeft());
+    }
     const auto changed = GeometryShape(*plot, rect.size(), m_before).withHandleAt(m_handle, to);
     // Where withHandleAt gives nothing, the geometry stays as the last step left it.
     if (!changed) {
+        return;
+    }
+    // While another handle or the grid holds this one, step after step gives the same geometry:
+    // it is sent once.
+    const kernel::Geometry* now = context.kernel.geometries().find(m_before.handle);
+    if (now && *now == *changed) {
         return;
     }
     VtxArgList list{{{"GeometryID", m_before.handle}}};
